The Label3D tests say little about alignment. The shared overlay styling leaves a label left-justified, so the tests that rely on it alone paint text from the left edge, and the auto-size checks pin the kept right edge but not the kept centre. Please cover where left-justified, centred and right-justified captions are painted in an unrotated label wider than its text, with a caption of two lines of different length. Also cover a centred auto-sized label that shrinks and then grows around its centre. A mistake there would visibly shift overlay text, so it should fail a test.

StyleAsOverlay sets bounds, caption, font and transparency, but it does not touch Alignment. TLabel3D starts with taLeftJustify, so a label that is only styled by this helper paints from its left edge. In that position a broken alignment is invisible, because x is 0 whether or not the alignment reaches the text layout. The auto-size test does move on to a right-justified label and checks that the right edge stays at 130, but its neighbouring lines say nothing about a centred one. The class promises that a centred label keeps its centre, and that promise deserves a check.

I want two things pinned down. The first is painting: in an unrotated label that is wider than its text, each line has to sit at the left, in the middle or at the right. The second is measuring: AdjustBounds on a centred label has to change both edges by the same amount. They are separate steps, since one places text inside fixed bounds and the other changes the bounds, so one check cannot stand in for the other.

For painting I use a caption with two lines of different length, "Hi\r\nthere". A single line would not distinguish a layout that aligns each line from one that aligns the whole block and starts all its lines at the same x. At the recording metrics for an 8-point font, a character is 6 pixels wide and a line 12 high, so "Hi" is 12 wide and "there" is 30. In a label 60 pixels wide, centring gives (60 - 12) / 2 = 24 and (60 - 30) / 2 = 15, while right-justifying gives 48 and 30. Both divisions are exact, so the expectations do not depend on a rounding rule.

The helper's height of 13 is too small for two lines, so the new case sets the bounds to 60 x 24. I also select tsNone, because the default text style draws offset passes and those would only repeat the same question with shifted points. The offsets belong to the test of the text styles. With one pass and two lines, Passes returns exactly two entries, which I compare as a whole list, so a surplus or missing pass also fails. AutoSize remains on, but an unrotated label does not resize itself in Paint, so I check that the bounds are still 60 x 24 afterwards.

Two example inputs show the difference. With the present helper, a styled "Hi" label has taLeftJustify, and its text starts at (0, 0). With taCenter passed to the helper and the two-line caption, the expected points become (24, 0) and (15, 12). If the alignment were dropped on the way to the canvas, both lines would start at x 0 and the comparison would fail.

For measuring, I start a centred label at left 100 with width 30, so its centre is at 115. The caption "ab" needs 12 pixels, which gives left 109 and right 121. Changing the caption to "W 512\r\nL 40" needs 30 pixels again, so the edges return to 100 and 130 and the bottom becomes 34. Shrinking and growing both matter, because an error in the sign or in the halving could hide in one direction. The differences are 18 pixels each way, so halving them is exact here too.

I give StyleAsOverlay an optional alignment argument that defaults to taLeftJustify. That is the value a fresh label already has, so calls without the argument get the same label as before. Setting Alignment by hand in each new case would also work, but the alignment is part of how an overlay is styled, and the table loop reads more clearly when it is passed there.

In the auto-size test I use a separate label for the centred case instead of switching the existing one. The empty-caption step that follows continues from the right-justified label, and changing that label's alignment midway would quietly change what the step exercises. The comment on the helper and the summary at the top of the tests should mention alignment as well. No program code has to change, since these checks state what the class already promises.

@@ -1,4 +1,5 @@
-// The overlay label: text passes, frames, rotation and links, drawn on the recording canvas.
+// The overlay label: text passes, alignment, frames, rotation and links, drawn on the recording
+// canvas.
 // Recording metrics: an 8-point font gives 6 pixels a character and 12 a line.
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 }
 
 // A 60 x 13 transparent label with an 8-point font, so by the recording metrics the caption "Hi"
-// takes 12 x 12 pixels.
-void StyleAsOverlay(TLabel3D& l) {
+// takes 12 x 12 pixels. It is left-justified, as a new label is, unless another alignment is given.
+void StyleAsOverlay(TLabel3D& l, TAlignment alignment = TAlignment::taLeftJustify) {
+    l.Alignment = alignment;
     l.SetBounds(0, 0, 60, 13);
     l.Caption = "Hi";
     l.Font.Size = 8;
@@ -71,6 +73,32 @@
     }
 }
 
+TEST(Label3D, AlignmentPlacesEachLine) {
+    constexpr TColor fc = 0xFFDFDF;
+    struct Case {
+        TAlignment alignment;
+        TPoint first, second;
+    } cases[] = {
+        {TAlignment::taLeftJustify, {0, 0}, {0, 12}},
+        {TAlignment::taCenter, {24, 0}, {15, 12}},
+        {TAlignment::taRightJustify, {48, 0}, {30, 12}},
+    };
+    // "Hi" is 12 wide and "there" 30, in a label 60 wide: each line is placed by its own width, so
+    // the two lines start at different points unless they are left-justified.
+    for (const Case& c : cases) {
+        TLabel3D l;
+        StyleAsOverlay(l, c.alignment);
+        l.SetBounds(0, 0, 60, 24);
+        l.Caption = "Hi\r\nthere";
+        l.SetTextStyle(TTextStyle::tsNone);
+        TRecordingCanvas canvas;
+        l.Paint(canvas);
+        EXPECT_EQ(Passes(canvas), (std::vector<TPass>{{c.first, fc}, {c.second, fc}})) << static_cast<int>(c.alignment);
+        // Painting an unrotated label leaves its bounds alone, even with AutoSize on.
+        EXPECT_EQ(l.BoundsRect(), (TRect{0, 0, 60, 24})) << static_cast<int>(c.alignment);
+    }
+}
+
 TEST(Label3D, DisabledOpaqueAndFramed) {
     TLabel3D l;
         StyleAsOverlay(l);
@@ -212,6 +240,17 @@
     // 118.
     l.AdjustBounds(canvas);
     EXPECT_EQ(l.BoundsRect(), (TRect{118, 10, 130, 22}));  // the right edge stays
+    // A centred label keeps its centre, here 115, when it shrinks to 12 wide and when it grows
+    // back to 30.
+    TLabel3D centred;
+    StyleAsOverlay(centred, TAlignment::taCenter);
+    centred.SetBounds(100, 10, 30, 13);
+    centred.Caption = "ab";
+    centred.AdjustBounds(canvas);
+    EXPECT_EQ(centred.BoundsRect(), (TRect{109, 10, 121, 22}));
+    centred.Caption = "W 512\r\nL 40";
+    centred.AdjustBounds(canvas);
+    EXPECT_EQ(centred.BoundsRect(), (TRect{100, 10, 130, 34}));
     l.Caption.clear();
     // An empty caption is measured as one space, 6 x 12, so the label never shrinks to nothing.
     l.AdjustBounds(canvas);
